When a check in the request files tests fails, the output hardly says what went wrong. A query outcome is a bare number such as 5 or 8, and a request that could not be created shows up as -1. A query that fails without an error number even counts as answered. For the CA file cases, the output of merohubctl is discarded, a time-out is not named, and the number of warnings found is missing. Failures should explain the outcome in words, and a failed query must not pass as answered. The expected outcomes stay the same.

The three tests that query the simulator directly go through QueryOnNewConnection, which folds three different situations into one int. It returns -1 when MakeRequest gives no request, 0 when Process succeeds, and GetError() when Process fails. The checks then compare that int with the literals 0, 5 and 8, so a failing check can print only two numbers. Whoever reads the failure has to look up the numbers in the request class's error enumeration, and -1 is not in that enumeration at all.

The same expression also hides a real gap. If Process returns false and GetError() gives 0, the helper returns 0, which its own comment defines as answered. The request class promises an error number after a failed Process, so this should not happen with the program as it stands. Still, a test helper is a poor place to take that promise for granted, because a regression there would turn a failed query into a passing check.

I replace the helper with QueryEndsWith, which takes the port and the expected error and returns a gtest AssertionResult. That type carries both the verdict and the explanation, so each check stays one line and the text is built in one place. When no request can be made, it fails and says so, whatever error was expected. When Process fails with CRED_REQ_ERR_NONE, it also fails and says that the error number is missing. Otherwise it compares the error with the expected one and, on a mismatch, describes both.

One alternative is to keep the int and append a description at every call with the streaming operator. The result would then have to be stored in a local variable before each check, since calling the helper a second time inside the message would run another query, and that second query could end differently. Another alternative is to attach fixed hints to each check, as the present message about the replaced CA does. Such a hint states what was expected, but it cannot say what happened instead. I keep the existing hints, because they give the intent, and let the AssertionResult add the actual outcome.

Take the last check of ReplacedCaFileIsTrustedInsteadOfTheOldOne, and suppose the old CA is wrongly still trusted, so the query to the first simulator is answered. Under the present lines EXPECT_EQ reports 5 against 0, followed by the hint. Under the new lines the failure says that the query to that port ended with error 0 (answered), expected 5 (TLS handshake or certificate check failed). If the first simulator had died instead and refused the connection, the error would be 3, and the text would name a refused or failed connection, which points to a quite different cause.

For the silent failure, take the query after the settings file is rewritten with 99999999, and let Process return false while GetError() gives 0. The present helper returns 0, so EXPECT_EQ(0, ...) passes. The new helper reports that the query failed without an error number, and the check fails. When Process returns true, the helper leaves iError at CRED_REQ_ERR_NONE and does not ask GetError(), just as the present conditional expression does not.

ErrorText covers the outcomes that a query to a loopback simulator can plausibly have: connection, time-out, TLS, transfer, HTTP status and size cap, besides an answered query. Errors such as a name that does not resolve or a refusing proxy are unlikely here, because these requests go to 127.0.0.1 and the settings written in these tests name no proxy. For those the text falls back to the name of the enumeration, and the number is printed anyway. At the call sites I use the enumerators instead of 0, 5 and 8, so that the expectation can be read in the source as well.

The CA file test runs merohubctl as a separate program and needs its own treatment. It passes nullptr for the output, so a wrong exit status arrives without anything the program said. RunProgram can fill a string with the standard output, also with what was written before a time-out, and it gives -1 when the time limit is reached. I keep both the status and the output, print the output on a mismatch, and name the time limit when the status is -1. That matters most for the FIFO and /dev/zero cases, where a hang is exactly the regression the test guards against.

The warning check in the same loop compares nWarnings inside a conditional expression, so gtest prints only that the expression is false. I put the count and the expected text in front of the captured messages. For /tmp/ca_copy a failure then shows how many unwanted warnings were logged. For the other files it shows 0 next to the exact text that was looked for, which makes a slightly changed wording easy to spot in the log.

The expected results stay as they are: the same ports are queried in the same order, with the same expected errors, exit statuses and warning conditions. The only check that becomes stricter is the one on a failed query without an error number. No separate test has to pin down the helper, since the existing cases exercise the answered, TLS and size cap outcomes. To look at the new texts, it is enough to change one expected error locally and read the failure.

@@ -27,12 +27,38 @@
     // Longer than the time within which a just-changed file is read again anyway.
     static void LetFilesSettle() { std::this_thread::sleep_for(std::chrono::milliseconds(1200)); }
 
-    // The error of one query on a new connection to that TLS port (0: answered).
-    static int QueryOnNewConnection(int iPort)
+    // What an error number of the request class means, for failure output.
+    static const char *ErrorText(int iError)
+    {
+        switch (iError) {
+            case MERO::CRED_REQ_ERR_NONE: return "answered";
+            case MERO::CRED_REQ_ERR_CONNECT: return "connection refused or failed";
+            case MERO::CRED_REQ_ERR_TIMEOUT: return "time-out reached";
+            case MERO::CRED_REQ_ERR_TLS: return "TLS handshake or certificate check failed";
+            case MERO::CRED_REQ_ERR_TRANSFER: return "sending or receiving broke off";
+            case MERO::CRED_REQ_ERR_HTTP_STATUS: return "unexpected HTTP status";
+            case MERO::CRED_REQ_ERR_TOO_LARGE: return "answer exceeds the size cap";
+            default: return "see _tag_CRED_REQ_ERROR";
+        }
+    }
+
+    // Success when one query on a new connection to that TLS port ends with the
+    // expected error (CRED_REQ_ERR_NONE: answered); otherwise says how it ended.
+    static ::testing::AssertionResult QueryEndsWith(int iPort, int iExpected)
     {
         auto pRequest = MakeRequest("https", iPort, SZ_TOKEN, "MERO.API.Info", "query");
-        if (!pRequest) return -1;
-        return pRequest->Process(false, 3) ? 0 : pRequest->GetError();
+        if (!pRequest) return ::testing::AssertionFailure() << "no request could be made for port " << iPort;
+        int iError = MERO::CRED_REQ_ERR_NONE;
+        if (!pRequest->Process(false, 3)) {
+            iError = pRequest->GetError();
+            if (iError == MERO::CRED_REQ_ERR_NONE)
+                return ::testing::AssertionFailure()
+                       << "the query to port " << iPort << " failed without an error number";
+        }
+        if (iError == iExpected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the query to port " << iPort << " ended with error " << iError << " (" << ErrorText(iError)
+               << "), expected " << iExpected << " (" << ErrorText(iExpected) << ")";
     }
 };
 
@@ -41,12 +67,12 @@
     boxtest::HubSim first;
     ASSERT_TRUE(first.Running());
     LetFilesSettle();
-    ASSERT_EQ(0, QueryOnNewConnection(first.HttpsPort()));
+    ASSERT_TRUE(QueryEndsWith(first.HttpsPort(), MERO::CRED_REQ_ERR_NONE));
 
     boxtest::HubSim second;  // installs its own CA in place of the first one's
     ASSERT_TRUE(second.Running());
-    EXPECT_EQ(0, QueryOnNewConnection(second.HttpsPort()));
-    EXPECT_EQ(5, QueryOnNewConnection(first.HttpsPort())) << "the replaced CA is no longer trusted";
+    EXPECT_TRUE(QueryEndsWith(second.HttpsPort(), MERO::CRED_REQ_ERR_NONE));
+    EXPECT_TRUE(QueryEndsWith(first.HttpsPort(), MERO::CRED_REQ_ERR_TLS)) << "the replaced CA is no longer trusted";
 }
 
 // A ca_file that names no regular file, or one too large, is not read: the
@@ -76,11 +102,16 @@
         SCOPED_TRACE(c.szCaFile);
         boxtest::WriteRequestConf({{"ca_file", c.szCaFile}, {"connect_timeout", "2"}, {"total_timeout", "5"}});
         Log().Clear();
-        EXPECT_EQ(c.iExit, boxtest::RunProgram({MEROHUBCTL_BIN, "send", "MERO.API.Info", "1", "query"}, nullptr, 30));
+        std::string strOutput;
+        const int iExit =
+            boxtest::RunProgram({MEROHUBCTL_BIN, "send", "MERO.API.Info", "1", "query"}, &strOutput, 30);
+        EXPECT_EQ(c.iExit, iExit) << (iExit == -1 ? "merohubctl ran into its time limit; " : "")
+                                  << "merohubctl printed [" << strOutput << "]";
         const std::string strWarning =
             std::string("Cannot load the CA file [") + c.szCaFile + "]; using the system store only";
         const int nWarnings = CountLines(LOG_WARNING, "tls_trust", strWarning);
-        EXPECT_TRUE(c.iExit == 0 ? nWarnings == 0 : nWarnings > 0) << AllMessages();
+        EXPECT_TRUE(c.iExit == 0 ? nWarnings == 0 : nWarnings > 0)
+            << nWarnings << " warnings with the text [" << strWarning << "] in:\n" << AllMessages();
     }
 }
 
@@ -91,11 +122,11 @@
     // Both texts have the same length: only the content tells them apart.
     boxtest::WriteRequestConf({{"max_answer_bytes", "00000010"}});
     LetFilesSettle();
-    EXPECT_EQ(8, QueryOnNewConnection(hub.HttpsPort())) << "the answer exceeds 10 bytes";
+    EXPECT_TRUE(QueryEndsWith(hub.HttpsPort(), MERO::CRED_REQ_ERR_TOO_LARGE)) << "the answer exceeds 10 bytes";
 
     boxtest::WriteRequestConf({{"max_answer_bytes", "99999999"}});
-    EXPECT_EQ(0, QueryOnNewConnection(hub.HttpsPort()));
-    EXPECT_EQ(0, QueryOnNewConnection(hub.HttpsPort())) << "and stays in effect";
+    EXPECT_TRUE(QueryEndsWith(hub.HttpsPort(), MERO::CRED_REQ_ERR_NONE));
+    EXPECT_TRUE(QueryEndsWith(hub.HttpsPort(), MERO::CRED_REQ_ERR_NONE)) << "and stays in effect";
 }
 
 TEST_F(RequestFilesTest, RemovedSettingsFileGivesTheDefaults)
@@ -104,12 +135,12 @@
     ASSERT_TRUE(hub.Running());
     boxtest::WriteRequestConf({{"max_answer_bytes", "10"}});
     LetFilesSettle();
-    EXPECT_EQ(8, QueryOnNewConnection(hub.HttpsPort()));
+    EXPECT_TRUE(QueryEndsWith(hub.HttpsPort(), MERO::CRED_REQ_ERR_TOO_LARGE));
 
     // Removed behind the request class's back: seen within a second.
     ASSERT_EQ(0, unlink(MHOST_REQUEST_CONF));
     LetFilesSettle();
-    EXPECT_EQ(0, QueryOnNewConnection(hub.HttpsPort()));
+    EXPECT_TRUE(QueryEndsWith(hub.HttpsPort(), MERO::CRED_REQ_ERR_NONE));
 }
 
 }  // namespace
